In a search pattern, "\<" is understood only at the front and "\>" only as the very last characters. Anywhere else they silently turn into a literal "<" or ">", so "\<int\> \<x\>" looks for "int> <x" and "foo\>$" looks for "foo>" at the end of a line. Make both match the start and end of a word wherever they stand in the pattern, also directly before a trailing "$". A plain "<" or ">" stays literal, and patterns that have the anchors only at their two ends must find what they find today.

The cause is in how parse_pattern treats the two word anchors. It tests for "\<" once, after an optional "^", and sets word_start. Inside the loop it accepts "\>" only when src[2] is 0, that is, when nothing follows. In any other place the two characters reach the general escape rule, which skips the backslash and stores the next character, so the anchor becomes an ordinary "<" or ">" in the text.

That is a bad way to fail, because nothing tells the user that the pattern was understood differently. The pattern parses without an error, and the search then looks for a character that the user never meant to search for. It can even succeed on the wrong text: "foo\>$" matches a line that ends in "foo>".

The "$" case is the most surprising one. "\>" followed by "$" puts two end anchors next to each other, and each of them works alone. Together they fail, because the "\>" test insists on being last and "$" already takes that place. At the front there is no such conflict, since "^" is read first and "\<" directly after it.

The smallest repair would be to let the "\>" test also accept a following "$". I do not want to stop there, because "\<int\> \<x\>" would still be misread, and a search for two whole words in a row is an obvious use of these anchors. The underlying limit is that LiteralPattern has one word_start and one word_end flag, so it can describe only the outer edges of the text.

So I replace the two flags with an array, anchors, that runs parallel to text. The entry anchors[i] belongs to the place before text[i], and anchors[len] belongs to the place behind the last character. Each entry holds bits, ANCHOR_WORD_START and ANCHOR_WORD_END, so two anchors written at the same place are both kept. "^" and "$" remain single flags, because they still have a meaning only at the ends of the pattern.

An alternative is to keep the anchors in text as special marker bytes. That would make text something other than the literal characters, and has_upper, which decides about 'smartcase', reads text directly. It would also make len differ from the number of characters matched in the line, while matches_at computes end as col + lp->len. A parallel array leaves both of these uses of text and len alone.

The array needs no more room than text has. The length check refuses a character once len has reached PATTERN_MAX - 1, so len is at most 255, and anchors[len] is a valid entry in an array of 256. The existing memset over the whole struct clears the array as well. The comment at that check says that a body of 255 characters is refused, but the condition accepts 255 and refuses the 256th, so I correct the comment while I am there.

In the parser, a small helper, word_anchor, tells which anchor is written at src, if any. The loop asks it first for each element of the pattern, records the bit at the current len and moves past both characters. Since this covers the front of the pattern too, the separate "\<" test before the loop is no longer needed. The "$" test then sees the "$" in "foo\>$" as the last character, without needing to know what came before it.

Escaped backslashes need care. In a pattern made of two backslashes and "<", the user wants a literal backslash followed by "<". The helper sees a backslash followed by another backslash and returns 0, the escape rule consumes both, and the "<" that remains has no backslash of its own. So it stays literal, as it does today. A lone backslash at the end is also no anchor, because src[1] is the NUL there, and it is still kept as text.

For matching, I put the word test into one function, word_anchors_hold. A word start needs a keyword character at the column and none just before it, and a word end needs the reverse. These are the same conditions that matches_at spells out now for its two flags, including the rule that no word ends at column 0. matches_at applies the function before each character and once more at end, so a pattern with anchors only at its edges gives the same answers as before.

Reading past the line is not a risk. When the loop tests the anchor at col + i, all earlier characters of the text have matched and none of them was the NUL, so col + i is at most the position of the line's NUL. The present code already passes that NUL to is_keyword_char when "\>" is checked at the end of a line, so the new test relies on nothing more there. An empty text skips the loop and gets its anchors checked at end, which is then col itself.

Take the line "int x = max;" and the pattern "\<int\> \<x\>". Today the text becomes "int> <x" with both flags set, and no column matches. With the array the text is "int x", with a word start at 0, a word end at 3, a word start at 4 and a word end at 5. Column 0 passes all of them: column 3 is a space after "t", column 4 is the "x" after that space, and column 5 is a space after "x".

For "foo\>$" on the line "a foo", the text today is "foo>" with line_end set, which does not match. Afterwards the text is "foo" with a word end at 3 and line_end set, so column 2 matches, because end is 5, the NUL is there and an "o" stands before it. One result changes on purpose: "a\<b" finds "a<b" today and will stop doing so, so whoever wants that character writes it without the backslash. The search for the word under the cursor probably puts its anchors only at the two ends, so it should be unaffected.

Tests should pin down the two-word pattern, including that it rejects "print x" because no word starts at the "i". They should also cover "foo\>$" on a line that ends in "foo" and on one that ends in "foo>", where it must now fail. Further cases are a plain "a<b", the escaped backslash before "<", a word start behind punctuation such as "->\<next", and the old forms "\<foo\>" and "^\<foo". The comments on the pattern syntax have to describe the wider rule as well, since they tell a reader which anchors are understood.

@@ -1,9 +1,10 @@
 // Stand-in for searching until the regular-expression engine exists: a
 // pattern is matched literally, except that a backslash takes the next
-// character as it is, "\<" and "\>" match the start and end of a word, a
-// leading "^" the start of a line and a trailing "$" its end. Search
-// offsets and ";" are not understood, and the search is not echoed on the
-// command line. The messages are the real ones.
+// character as it is, "\<" and "\>" match the start and end of a word
+// wherever they stand in the pattern, a leading "^" the start of a line and
+// a trailing "$" its end. Search offsets and ";" are not understood, and
+// the search is not echoed on the command line. The messages are the real
+// ones.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,17 @@
 
 #define PATTERN_MAX 256
 
-// The zero fill in parse_pattern keeps text NUL-terminated, which has_upper relies on; the anchor
-// flags hold what was stripped from the ends.
+// The bits of LiteralPattern.anchors.
+#define ANCHOR_WORD_START 1   // "\<"
+#define ANCHOR_WORD_END 2     // "\>"
+
+// The zero fill in parse_pattern keeps text NUL-terminated, which has_upper relies on, and means
+// "no anchor" in anchors. anchors[i] belongs to the place before text[i], anchors[len] to the
+// place behind the last character; the line flags hold what was stripped from the ends.
 struct LiteralPattern {
     char text[PATTERN_MAX];
+    uint8_t anchors[PATTERN_MAX];
     int16_t len;
-    int16_t word_start;   // "\<" in front
-    int16_t word_end;     // "\>" behind
     int16_t line_start;   // "^"
     int16_t line_end;     // "$"
     int16_t ignore_case;
@@ -54,31 +59,40 @@
     return FALSE;
 }
 
-// Reads "^" and then "\<" only at the front, and "\>" or "$" only as the very last characters;
-// anywhere else a backslash takes the next character literally, so "a\$" is the text "a$" without
-// an end anchor, and a trailing lone backslash is kept. "^\<foo\>" gives the text "foo" with three
-// anchors set.
+// The ANCHOR_ bit of the word anchor written at src, or 0 when there is none.
+static int word_anchor(const char* src) {
+    if (src[0] != '\\') return 0;
+    if (src[1] == '<') return ANCHOR_WORD_START;
+    if (src[1] == '>') return ANCHOR_WORD_END;
+    return 0;
+}
+
+// Reads "^" only at the front and "$" only as the very last character, but "\<" and "\>" at any
+// place. Before any other character a backslash takes that character literally, so "a\$" is the
+// text "a$" without an end anchor, and "\\<" is a backslash and a "<"; a trailing lone backslash
+// is kept. "^\<foo\>$" gives the text "foo" with a word start at 0, a word end at 3 and both line
+// flags set.
 static int parse_pattern(const char* src, LiteralPattern* lp, int skip_smartcase) {
     memset(lp, 0, sizeof *lp);
     if (*src == '^') {
         lp->line_start = TRUE;
         ++src;
     }
-    if (src[0] == '\\' && src[1] == '<') {
-        lp->word_start = TRUE;
-        src += 2;
-    }
     while (*src) {
-        if (src[0] == '\\' && src[1] == '>' && src[2] == 0) {
-            lp->word_end = TRUE;
-            break;
+        int anchor = word_anchor(src);
+        if (anchor) {
+            // Several anchors at one place must all hold there.
+            lp->anchors[lp->len] = (uint8_t)(lp->anchors[lp->len] | anchor);
+            src += 2;
+            continue;
         }
         if (src[0] == '$' && src[1] == 0) {
             lp->line_end = TRUE;
             break;
         }
         if (src[0] == '\\' && src[1]) ++src;
-        // Leaves the last byte zero, so a body of 255 or more characters is refused.
+        // Leaves the last byte zero, so a text of more than 255 characters is refused; len then
+        // also stays a valid index of anchors.
         if (lp->len >= PATTERN_MAX - 1) return FAIL;
         lp->text[lp->len++] = *src++;
     }
@@ -91,22 +105,31 @@
     return ignore_case ? tolower(a) == tolower(b) : a == b;
 }
 
+// The word anchors (ANCHOR_ bits) hold at col of line. A word start needs a keyword character at
+// col and none just before it; a word end needs one just before col and none at col. Nothing is
+// before column 0, so a word can start there but not end.
+static int word_anchors_hold(int anchors, const char* line, int col) {
+    if (!anchors) return TRUE;
+    int here = is_keyword_char((uint8_t)line[col]);
+    int before = col > 0 && is_keyword_char((uint8_t)line[col - 1]);
+    if ((anchors & ANCHOR_WORD_START) && (!here || before)) return FALSE;
+    if ((anchors & ANCHOR_WORD_END) && (here || !before)) return FALSE;
+    return TRUE;
+}
+
 // The pattern matches at col of line.
 static int matches_at(const LiteralPattern* lp, const char* line, int col) {
-    // A word start needs a keyword character at col and none just before it; a word end needs the
-    // last matched character to be one and the next not.
     if (lp->line_start && col != 0) return FALSE;
-    if (lp->word_start && (!is_keyword_char((uint8_t)line[col]) || (col > 0 && is_keyword_char((uint8_t)line[col - 1]))))
-        return FALSE;
     for (int i = 0; i < lp->len; ++i) {
+        // The characters before col + i have matched, so this place is at most the line's NUL.
+        if (!word_anchors_hold(lp->anchors[i], line, col + i)) return FALSE;
         // Stops at the line's NUL, so a match never reads past the line.
         if (!line[col + i] || !chars_equal((uint8_t)line[col + i], (uint8_t)lp->text[i], lp->ignore_case))
             return FALSE;
     }
     int end = col + lp->len;
-    // end == 0 means an empty text at column 0, which has no last character to test.
-    if (lp->word_end && (end == 0 || is_keyword_char((uint8_t)line[end]) || !is_keyword_char((uint8_t)line[end - 1])))
-        return FALSE;
+    // The anchors behind the last character; with an empty text they are all there are.
+    if (!word_anchors_hold(lp->anchors[lp->len], line, end)) return FALSE;
     if (lp->line_end && line[end] != 0) return FALSE;
     return TRUE;
 }
